A window that opened a PLU file read-only does not keep up with the editor holding it. Once that editor closes or crashes, the window stays read-only until the file is opened again, and the "in use" messages for Open and Save As offer no way to try again. A side file written in place also goes unnoticed until the window is activated.

The read-only state should end by itself once the file is free, with a short status bar notice. Both messages should offer Try Again, and the Open message should say how long the restriction lasts. In-place writes to side files should be noticed too.

The read-only state is decided once, when a file is opened. In `lockForOpen`, if `takePendingLock` fails and the operator chooses Open Read-Only, `m_pendingReadOnly` is true and the function returns true. From then on `lookAtDisk` watches only the content of the files: it refreshes the watcher, compares `m_stamp` with the disk and returns when nothing changed. It does not look at the lock. The mark in the status bar therefore goes on saying that the file is open in another editor long after that editor has gone, and the operator has to open the file again to lose it.

The natural place for the missing step is `lookAtDisk`, because it already runs in the right situations. The folder watcher starts `m_diskTimer`, and the lock file lies beside the document, so its removal is a folder event. The window filter exists because a network folder may report nothing. What neither covers is an editor that crashed: its lock file stays in place, no event arrives, and the window may have been active all the time. For that I want a slow periodic look, every 5000 ms, that runs only while the document is read-only.

I considered calling `m_diskTimer.start(5000)` from `lookAtDisk` for this. `QTimer::start(int)` also changes the timer's interval, however, so every later watcher event would then wait five seconds instead of being gathered for a moment. A separate timer that merely starts `m_diskTimer` keeps that gathering: if the other editor is in the middle of a save, its folder events restart the short delay as they do for any other save. The timer is a named child of the guard, and `showState` starts and stops it, since that is where the read-only mark is shown and hidden. The class declaration stays as it is.

`showState` also runs on each look that finds the file still held, so it must not restart the timer needlessly. It starts the timer only when it is inactive and stops it when `m_readOnly` is false. The same call refreshes the tooltip, which matters when a second editor closes the file and a third one takes it: the tooltip then names the present holder.

The lock has to be taken before the files are compared. Suppose the other editor saves and then closes. If I compared first and locked second, a save between the two steps would go unseen in that look. With the lock first, the comparison that follows includes whatever was saved earlier. I try a fresh `DocumentLock` and move it into `m_lock` only on `Result::Locked`, so a failed attempt leaves `m_lock` alone.

The three lock results need different treatment. `Locked` clears `m_readOnly`, updates the mark and shows a status bar message. `HeldElsewhere` only refreshes the mark. `Unavailable` means that no lock can be made in that folder, and nobody can save there either, so I leave the document read-only. I also skip the attempt while `m_pendingActive` is set, because an open or a save is then under way and decides the lock itself.

I thought about asking the operator before the lock is taken. Opening a free file takes its lock without a question, and this document is read-only only because the file was not free at that moment. Taking the lock later gives the window what opening it now would give. A modal question that appears because somebody else closed a window would be more disturbing than a message that fades after 15000 ms.

Take a document at `/data/A.PLU`, opened read-only with unsaved changes, whose holder then crashes without saving. Under the present lines, a look calls `watch()`, finds `changedOnDisk` false, stores `now` in `m_stamp` and returns; the document is still read-only. Under the new lines the timer triggers a look, the dead editor's lock is taken over, `m_readOnly` becomes false and the mark disappears. The comparison then finds nothing changed, and the operator can save under the same name.

If the holder had saved before it closed, the same look takes the lock and then finds the files changed. With unsaved changes in the window, the existing condition returns and leaves the question to the next save, as its comment says. Without unsaved changes, the look goes on past that condition unless this state of the disk was declined before, and the file is now already locked for this window.

One early return needs care. `lookAtDisk` leaves at once when `m_stamp` is empty, which can probably happen for a read-only document restored from a recovery copy that had no stamp. Such a window would never lose its mark. I let a read-only document through and treat an empty stamp as "not changed", so `m_stamp = now` merely assigns an empty stamp again.

The two messages about a file in use have the same weakness on a smaller scale. While the message stands, the other editor may close the file, yet the operator can only accept read-only or cancel, and in `lockForSaveAs` can only dismiss the warning. Both become loops around `takePendingLock` with a Try Again button. The holder is read anew on each round, so the text is never stale after a retry. Open Read-Only stays the default for opening and OK for saving, so answering with the default button gives what it gives today and cannot loop. The sentence that changes can be saved "under another name only" would become untrue, so it now adds "until the other editor closes the file".

`watch()` adds only the main file and its folder. By the constructor's own comment, a folder sees a file being replaced, while an in-place write is seen through the file itself. A program that rewrites a side file in place is therefore missed until something else triggers a look. The paths in `m_stamp` are exactly the files that `lookAtDisk` compares, so I watch those that exist, together with their folders, and remove duplicates. This applies to every open document, not just read-only ones. A save made here also triggers a look, but the comparison should then find the same bytes and stay silent.

A test should hold a `DocumentLock` on a file, open the file read-only, release the lock, and wait for `isReadOnly()` to become false and for `readOnlyLabel` to be hidden. A second case should keep the lock held across several looks and check that the mark stays. A third should change the file before releasing the lock, with unsaved changes in the window, and check that `checkDisk` still asks.

For the messages, a test can queue `QMessageBox::Retry` followed by `OpenReadOnly` while the lock stays held, and expect two questions and a read-only document. For Save As, one queued Retry should give two warnings and a false result, because the second is answered by its default. For the watcher, overwriting the message file in place under an unmodified document should lead to the reload question without the window being activated.

@@ -14,6 +14,19 @@
 #include <QStatusBar>
 
 namespace {
+// While the document is read-only, how often the lock of its file is looked at. The end of the
+// other editor is not always announced: a network folder may tell nothing, and an editor that
+// crashed leaves its lock file where it was.
+constexpr int LockPollMs = 5000;
+// How long the status bar tells that the document is no longer read-only.
+constexpr int FreedMessageMs = 15000;
+
+// The guard's timer that asks for those looks; it runs only while the document is read-only.
+QString lockTimerName()
+{
+    return QStringLiteral("lockTimer");
+}
+
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -45,7 +58,8 @@
     connect(doc, &PluDocument::currentFileChanged, this, &DocumentGuard::onFileNameChanged);
 
     // Another program's save replaces the file (a new one is renamed over it) or writes it in
-    // place: the folder sees the first, the file the second. Several such events come at once.
+    // place: the folder sees the first, the file the second. The folder also sees the lock file of
+    // another editor go. Several such events come at once.
     m_diskTimer.setSingleShot(true);
     m_diskTimer.setInterval(300);
     connect(&m_diskTimer, &QTimer::timeout, this, &DocumentGuard::lookAtDisk);
@@ -53,6 +67,13 @@
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_diskTimer, QOverload<>::of(&QTimer::start));
     // A network folder may tell nothing: the operator coming back to the window looks too.
     window->installEventFilter(this);
+
+    // And a crashed editor does not tell that its lock is free: a read-only document is looked at
+    // every few seconds. showState() starts and stops this together with the read-only mark.
+    auto *lockTimer = new QTimer(this);
+    lockTimer->setObjectName(lockTimerName());
+    lockTimer->setInterval(LockPollMs);
+    connect(lockTimer, &QTimer::timeout, &m_diskTimer, QOverload<>::of(&QTimer::start));
 }
 
 DocumentGuard::~DocumentGuard() = default;
@@ -87,33 +108,47 @@
 
 bool DocumentGuard::lockForOpen(const QString &path)
 {
-    if (takePendingLock(path))
-        return true;
-    m_pendingReadOnly = true;
-    // Read again while another editor still holds it: it stays read-only, without asking again.
-    if (m_readOnly && path == m_path)
-        return true;
-    const QString text =
-        tr("%1 is open in another editor: %2.\n\nOpen it read-only? Your changes can then be saved under "
-           "another name only.")
-            .arg(shown(path), DocumentLock::holderOf(path).describe());
-    if (Prompt::choose(QMessageBox::Warning, m_window, tr("File in use"), text,
-                       {{OpenReadOnly, tr("Open Read-Only")}, {QMessageBox::Cancel, tr("Cancel")}}, OpenReadOnly,
-                       QMessageBox::Cancel) == OpenReadOnly)
-        return true;
-    abandoned();
-    return false;
+    while (!takePendingLock(path)) {
+        m_pendingReadOnly = true;
+        // Read again while another editor still holds it: it stays read-only, without asking again.
+        if (m_readOnly && path == m_path)
+            return true;
+        // Asked for anew on each round: another editor may hold it by then.
+        const QString text =
+            tr("%1 is open in another editor: %2.\n\nOpen it read-only? Your changes can then be saved under "
+               "another name only, until the other editor closes the file.")
+                .arg(shown(path), DocumentLock::holderOf(path).describe());
+        const Prompt::Button answer = Prompt::choose(QMessageBox::Warning, m_window, tr("File in use"), text,
+                                                     {{OpenReadOnly, tr("Open Read-Only")},
+                                                      {QMessageBox::Retry, tr("Try Again")},
+                                                      {QMessageBox::Cancel, tr("Cancel")}},
+                                                     OpenReadOnly, QMessageBox::Cancel);
+        if (answer == OpenReadOnly)
+            return true;
+        if (answer != QMessageBox::Retry) {
+            abandoned();
+            return false;
+        }
+    }
+    return true;
 }
 
 bool DocumentGuard::lockForSaveAs(const QString &path)
 {
-    if (takePendingLock(path))
-        return true;
-    Prompt::warning(m_window, tr("Warning"),
-                    tr("%1 is open in another editor: %2.\nSave under another name.")
-                        .arg(shown(path), DocumentLock::holderOf(path).describe()));
-    abandoned();
-    return false;
+    while (!takePendingLock(path)) {
+        const QString text = tr("%1 is open in another editor: %2.\nSave under another name.")
+                                 .arg(shown(path), DocumentLock::holderOf(path).describe());
+        // Try Again is for a file that the other editor closes while this stands.
+        const Prompt::Button answer =
+            Prompt::choose(QMessageBox::Warning, m_window, tr("Warning"), text,
+                           {{QMessageBox::Retry, tr("Try Again")}, {QMessageBox::Ok, tr("OK")}}, QMessageBox::Ok,
+                           QMessageBox::Ok);
+        if (answer != QMessageBox::Retry) {
+            abandoned();
+            return false;
+        }
+    }
+    return true;
 }
 
 void DocumentGuard::settled()
@@ -200,13 +235,20 @@
         m_watcher.removePaths(watched);
     if (m_path.isEmpty() || !QFileInfo::exists(m_path))
         return;
-    m_watcher.addPath(m_path);
-    m_watcher.addPath(QFileInfo(m_path).absolutePath());
+    QStringList paths{m_path, QFileInfo(m_path).absolutePath()};
+    // The side files too: when one is written in place, neither the folder nor the main file tells.
+    for (const QString &member : m_stamp.paths()) {
+        if (QFileInfo::exists(member))
+            paths << member << QFileInfo(member).absolutePath();
+    }
+    paths.removeDuplicates();
+    m_watcher.addPaths(paths);
 }
 
 void DocumentGuard::lookAtDisk()
 {
-    if (m_path.isEmpty() || m_stamp.isEmpty())
+    // Without a stamp there is nothing to compare, but a read-only document still waits for its lock.
+    if (m_path.isEmpty() || (m_stamp.isEmpty() && !m_readOnly))
         return;
     // Not over another question or a running transfer: looked at again once they are gone.
     if (m_asking || QApplication::activeModalWidget()) {
@@ -214,8 +256,29 @@
         return;
     }
     watch(); // a file replaced by a rename is a new file to watch
+    // The lock before the files: what the other editor saved before it went is then seen below.
+    // An opening or a save under way settles the lock itself.
+    if (m_readOnly && !m_pendingActive) {
+        auto lock = std::make_unique<DocumentLock>();
+        switch (lock->lock(m_path)) {
+        case DocumentLock::Result::Locked:
+            m_lock = std::move(lock);
+            m_readOnly = false;
+            showState();
+            m_window->statusBar()->showMessage(
+                tr("%1 is no longer open in another editor and can be saved here now.").arg(shown(m_path)),
+                FreedMessageMs);
+            break;
+        case DocumentLock::Result::HeldElsewhere:
+            showState(); // perhaps by another editor than before
+            break;
+        case DocumentLock::Result::Unavailable:
+            break; // nobody can save there: it stays read-only
+        }
+    }
     FileSetStamp now;
-    if (!m_stamp.changedOnDisk(&now)) {
+    const bool changed = !m_stamp.isEmpty() && m_stamp.changedOnDisk(&now);
+    if (!changed) {
         m_stamp = now;
         return;
     }
@@ -237,6 +300,13 @@
 void DocumentGuard::showState()
 {
     m_readOnlyLabel->setVisible(m_readOnly);
+    // The lock is looked at only while there is one to wait for. A running timer is left alone:
+    // each look that finds the file still held comes through here.
+    auto *lockTimer = findChild<QTimer *>(lockTimerName(), Qt::FindDirectChildrenOnly);
+    if (!m_readOnly)
+        lockTimer->stop();
+    else if (!lockTimer->isActive())
+        lockTimer->start();
     if (m_readOnly) {
         m_readOnlyLabel->setText(tr("Read-only: open in another editor"));
         m_readOnlyLabel->setToolTip(DocumentLock::holderOf(m_path).describe());
